The batch open test says the model is the same whether the file is streamed or its bytes are kept, but it compares only counts, errors, the unread tail and the bytes written back. A segment placed at another row or left unbound passes if no finding tells of it. Compare bindings, rows and values of the segments in the first and last group of each interchange too. Also cover reader buffers that end at every byte of a small EDIFACT interchange and of the ISA after it, instead of wherever they happen to fall. A mismatch should show where the two descriptions part.

`Describe` turns an open into text, and `ExpectSameOpen` compares that text for the streamed and the kept open. Today the text holds the read result, the interchange, error and flagged counts, the collected errors, the unread tail and the bytes the model writes. The comment at the top of the tests promises more than that: it says the model itself is the same, placed on open or not.

The gap is in what placing leaves behind. A segment carries a definition and a row index, and neither is part of the bytes it writes. Suppose the kept open puts a BEG at row 1 and the streamed open leaves it at -1, and no finding is raised. The present descriptions are then equal and the test passes. With the segments described, one text says "BEG row 1 bound" and the other "BEG row -1 bound", so the comparison fails.

The values deserve a direct comparison as well. The kept open reads them from the bytes it holds, while the batch open has its own copies. `GetBuffer` gives the same two-byte packed form whichever way a segment stores its values, so I can append its result without caring about the storage. I must not describe `ValuesInInput` here, because that answer differs between the two opens by design.

I therefore walk the interchanges and, for each transaction, write its control number and whether a definition is bound, then one line per segment with tag, row, binding and packed values. For a definition I record only whether there is one, not its address. Two opens may probably load a dictionary afresh, and an address would then differ without meaning anything.

For the groups I describe the first and the last of each interchange, and the last only when it is not also the first. An interchange with no group, such as one with a raw body, gives null for both and adds nothing beyond its own line. A group between those two is compared through the group count, and still through the collected errors and the written bytes, as it is today.

Each interchange's line also says whether its trailer is missing and whether the parse dropped bytes. At file level I add whether a damaged start was met, the offset of the unread tail and the text at the end. These are results of the parse rather than of how the bytes are held, so both opens should agree on them. I leave out whether the bytes as read were kept, because the two opens might legitimately settle that differently. The walk comes before `WriteModelBytes`, so it sees the model as the open left it.

The second weakness is the buffer boundary. The existing large file is longer than six buffers of 65536 bytes, but where each buffer ends depends on the lengths of the generated interchanges. Only a handful of positions are tried, and nothing says whether any of them lies inside a UNA, a control number or the fixed-width ISA. Those are the places where a reader that works on one buffer at a time is most likely to go wrong.

I could write one file per position and open each of them, but with two placements and two opens that is four opens per position, each probably preparing its dictionaries again. One file can hold all the positions instead. An X12 order of an exact size fills the file up to `shift` bytes before the next multiple of 65536, and a small EDIFACT interchange follows it. The buffer then ends `shift` bytes into the text after the order.

The EDIFACT interchange is 148 bytes long and the ISA 106, so `shift` runs from 0 to 254. At shift 0 the first order ends exactly at 65536 and the UNA begins the second buffer. At shift 1 the second order ends at 131071, so the "U" of the UNA is the last byte of its buffer. At shift 150 the boundary lies two bytes into the ISA of the next order, after "IS". The last shift needs an ISA behind it as well, so a closing order of 1000 bytes follows the loop.

Filling to an exact size takes a little care. A PO1 line has 20 fixed bytes in front and two behind, so I write lines of 64 bytes while at least 88 bytes are left. That leaves 24 or more for the next line, and once fewer than 88 are left, a single line takes them all. The SE of these orders keeps a count of 3, which is stale. The large file already has stale SE counts among its orders, and both opens should report this one alike.

An arithmetic slip in the filler would quietly move every boundary and leave the test checking nothing in particular. So the loop asserts that the file has exactly the intended length before each EDIFACT interchange goes in. Agreement between two opens would also not show that both read the whole file, so I check the streamed model's interchange count: 255 pairs and the closing order make 511. The unread tail must be empty too.

The failure message has to change along with this. The new file is about 16.7 million bytes, and its description is larger still. `EXPECT_EQ` on two such strings would print both, and for texts of many lines it probably computes a line difference too, which is hopeless at that size. The comparison stays exact, but a failure now gives the byte where the texts part and up to 160 bytes of each, beginning at most 80 bytes before it. The segment line around that byte normally names the tag and row at fault.

The new test needs the same ISA, GS and EDIFACT texts that the large file builds inline. I move them into small builder functions and let both tests call them. The large file must stay byte for byte what it is: control numbers are still nine digits, the group number is still the loop counter, and the cut-off interchange still has control 000000999 and group 999.

The cost is memory and some time, because the shifted file is opened five times and each comparison holds two long descriptions. I accept that for a test that tries 255 boundary positions. All the checks rest on the premise already stated in these tests, that the reader takes 64 KB at a time. If that size ever changed, the opens would still have to agree, but the boundaries would no longer fall where the test means them to, so the number gets one named constant.

@@ -1,11 +1,13 @@
 // The batch jobs' open parses the model straight from the file, without the copy of its bytes
 // the window's open keeps: the model, its findings (placed on open or not) and what it writes
-// back are the same either way, for every sample and for a file whose pieces straddle the file
-// reader's buffer.
+// back are the same either way, for every sample, for a file of many buffers of the file reader
+// and for one whose buffers end at every byte of a small interchange and of the ISA after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,9 +30,24 @@
 namespace fs = std::filesystem;
 
 const std::atomic<bool> kNever{false};
+constexpr std::size_t kReaderBuffer = 65536;  // what the file reader takes from a file at a time
+
+// The transactions of a group: whether each segment is bound, the row it is placed at, and its
+// values, which read the same from the bytes kept as from a copy.
+void DescribeTransactions(CEDIGrp& group, std::string& text) {
+  std::string scratch;
+  for (const CEDITxn* txn = group.GetFirstTransaction(); txn; txn = txn->GetNext()) {
+    text += "transaction " + txn->GetProperty("control") + (txn->GetDefinition() ? " bound\n" : " unbound\n");
+    for (const CEDISeg* segment = txn->GetFirstSegment(); segment; segment = segment->GetNext()) {
+      text += std::string(segment->GetTag()) + " row " + std::to_string(segment->GetRowIndex()) +
+              (segment->GetDefinition() ? " bound [" : " unbound [");
+      text.append(segment->GetBuffer(scratch)).append("]\n");
+    }
+  }
+}
 
 // What an open gives: whether the file was read, the model's counts, every error with where it
-// is, and the model written back.
+// is, the interchanges with the segments of their first and last group, and the model written back.
 std::string Describe(ParsedFile& parsed) {
   std::string text = "read " + std::to_string(parsed.read) + " error " + std::to_string(parsed.error) + "\n";
   if (!parsed.file) return text + "no model\n";
@@ -40,10 +57,29 @@
   ErrorList errors;
   errors.Collect(file);
   text += errors.Text();
-  text += "tail [" + std::string(file.GetUnreadTail()) + "]\n";
+  for (CEDIEnv* env = file.GetFirstEnvelope(); env; env = env->GetNext()) {
+    text += "interchange, groups " + std::to_string(env->GetGroupCount()) +
+            (env->IsTrailerMissing() ? ", no trailer" : "") + (env->DroppedBytes() ? ", bytes dropped\n" : "\n");
+    if (CEDIGrp* first = env->GetFirstGroup()) DescribeTransactions(*first, text);
+    if (env->GetLastGroup() != env->GetFirstGroup()) DescribeTransactions(*env->GetLastGroup(), text);
+  }
+  text += "damaged start " + std::to_string(file.HeldDamagedEnvelope()) + "\n";
+  text += "tail at " + std::to_string(file.GetUnreadTailOffset()) + " [" + file.GetUnreadTail() + "]\n";
+  text += "text at end [" + file.GetTextAtEnd() + "]\n";
   std::string written;
   WriteModelBytes(file, written);
   return text + "written [" + written + "]\n";
+}
+
+// Whether two descriptions are the same; a failure shows where they part, not megabytes of both.
+::testing::AssertionResult SameText(const std::string& streamed, const std::string& kept) {
+  const auto parting = std::mismatch(streamed.begin(), streamed.end(), kept.begin(), kept.end());
+  if (parting.first == streamed.end() && parting.second == kept.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(parting.first - streamed.begin());
+  const std::size_t from = at > 80 ? at - 80 : 0;
+  return ::testing::AssertionFailure() << "they part at byte " << at << "\nstreamed: "
+                                       << ::testing::PrintToString(streamed.substr(from, 160)) << "\nkept: "
+                                       << ::testing::PrintToString(kept.substr(from, 160));
 }
 
 // Both opens of one file, placed on open or not, must describe the same.
@@ -54,8 +90,37 @@
     ReadParseAndBind(manager, path, kept, [](int) {}, kNever, place, true);
     ReadParseAndBind(manager, path, streamed, [](int) {}, kNever, place, false);
     EXPECT_EQ(streamed.bytes, nullptr) << "the batch open keeps no copy of the file";
-    EXPECT_EQ(Describe(streamed), Describe(kept));
-  }
+    EXPECT_TRUE(SameText(Describe(streamed), Describe(kept)));
+  }
+}
+
+// An interchange control number: nine digits.
+std::string ControlNumber(int i) { return std::to_string(1000000000 + i).substr(1); }
+
+// The ISA and GS an X12 interchange of orders starts with.
+std::string X12Start(const std::string& control, int group) {
+  return "ISA*00*          *00*          *ZZ*SENDERID       *ZZ*RECEIVERID     *261213*1200*U*00401*" + control +
+         "*0*P*>~\nGS*PO*SENDER*RECEIVER*20261213*1200*" + std::to_string(group) + "*X*004010~\n";
+}
+
+// A whole EDIFACT interchange of one order.
+std::string EdifactOrder(const std::string& control) {
+  return "UNA:+.? 'UNB+UNOA:3+SENDER+RECEIVER+261213:1200+" + control + "'UNH+1+ORDERS:D:96A:UN'BGM+220+PO" + control +
+         "+9'DTM+137:20261213:102'UNT+3+1'UNZ+1+" + control + "'\n";
+}
+
+// A whole X12 interchange of exactly `size` bytes (at least 500): one order filled up with PO1
+// lines, its SE count stale.
+std::string X12OrderOfSize(int number, std::size_t size) {
+  const std::string control = ControlNumber(number), line = "PO1**10*EA*9.95**VP*";
+  std::string edi = X12Start(control, number) + "ST*850*0001~\nBEG*00*SA*PO1**20261213~\n";
+  const std::string end = "SE*3*0001~\nGE*1*" + std::to_string(number) + "~\nIEA*1*" + control + "~\n";
+  for (std::size_t left = size - edi.size() - end.size(); left > 0;) {
+    const std::size_t bytes = left < 88 ? left : 64;  // what stays is enough for a line
+    edi += line + std::string(bytes - line.size() - 2, 'X') + "~\n";
+    left -= bytes;
+  }
+  return edi + end;
 }
 
 class BatchOpen : public ::testing::Test {
@@ -91,14 +156,12 @@
 TEST_F(BatchOpen, AFileLargerThanTheReadersBufferOpensTheSame) {
   std::string edi = "\xEF\xBB\xBF";
   for (int i = 1; i <= 1000; ++i) {
-    const std::string n = std::to_string(1000000000 + i).substr(1);
+    const std::string n = ControlNumber(i);
     if (i % 3 == 0) {
-      edi += "UNA:+.? 'UNB+UNOA:3+SENDER+RECEIVER+261213:1200+" + n + "'UNH+1+ORDERS:D:96A:UN'BGM+220+PO" + n +
-             "+9'DTM+137:20261213:102'UNT+3+1'UNZ+1+" + n + "'\n";
+      edi += EdifactOrder(n);
       continue;
     }
-    edi += "ISA*00*          *00*          *ZZ*SENDERID       *ZZ*RECEIVERID     *261213*1200*U*00401*" + n +
-           "*0*P*>~\nGS*PO*SENDER*RECEIVER*20261213*1200*" + std::to_string(i) + "*X*004010~\n";
+    edi += X12Start(n, i);
     for (int t = 1; t <= 3; ++t) {
       edi += "ST*850*000" + std::to_string(t) + "~\nBEG*00*SA*PO" + n + "**20261213~\n";
       for (int line = 1; line <= 4; ++line)
@@ -108,9 +171,8 @@
     edi += "GE*3*" + std::to_string(i) + "~\nIEA*1*" + n + "~\n";
     if (i % 50 == 0) edi += "a line that is no EDI\n";
   }
-  edi += "ISA*00*          *00*          *ZZ*SENDERID       *ZZ*RECEIVERID     *261213*1200*U*00401*000000999*0*P*>~\n"
-         "GS*PO*SENDER*RECEIVER*20261213*1200*999*X*004010~\nST*850*0001~\nBEG*00*SA*PO1**20261213~\n";
-  ASSERT_GT(edi.size(), 6u * 65536u);
+  edi += X12Start(ControlNumber(999), 999) + "ST*850*0001~\nBEG*00*SA*PO1**20261213~\n";
+  ASSERT_GT(edi.size(), 6 * kReaderBuffer);
   const std::string path = dir_ / "big.edi";
   std::ofstream(path, std::ios::binary) << edi;
   ExpectSameOpen(manager_.get(), path);
@@ -136,6 +198,32 @@
   EXPECT_FALSE(firstSegment(streamed)->ValuesInInput());
 }
 
+// Each buffer of the file ends one byte further into the text behind an X12 order than the one
+// before it: through a whole EDIFACT interchange and the ISA of the next order.
+TEST_F(BatchOpen, ABufferThatEndsAtAnyByteOfAnInterchangeOpensTheSame) {
+  constexpr std::size_t kIsaBytes = 106;
+  const std::size_t last = EdifactOrder(ControlNumber(1000)).size() + kIsaBytes;
+  std::string edi;
+  for (std::size_t shift = 0; shift <= last; ++shift) {
+    const int number = static_cast<int>(shift) + 1;
+    const std::size_t filled = kReaderBuffer * (shift + 1) - shift;  // where this order ends
+    edi += X12OrderOfSize(number, filled - edi.size());
+    ASSERT_EQ(edi.size(), filled);
+    edi += EdifactOrder(ControlNumber(1000 + number));
+  }
+  const int pairs = static_cast<int>(last) + 1;
+  edi += X12OrderOfSize(pairs + 1, 1000);  // the ISA the last buffer ends behind
+  const std::string path = dir_ / "shifted.edi";
+  std::ofstream(path, std::ios::binary) << edi;
+  ExpectSameOpen(manager_.get(), path);
+
+  ParsedFile streamed;
+  ReadParseAndBind(manager_.get(), path, streamed, [](int) {}, kNever, false, false);
+  ASSERT_TRUE(streamed.file);
+  EXPECT_EQ(streamed.file->GetEnvelopeCount(), 2 * pairs + 1);
+  EXPECT_TRUE(streamed.file->GetUnreadTail().empty());
+}
+
 TEST_F(BatchOpen, AFileThatCannotBeReadIsReportedAsTheWindowsOpenReportsIt) {
   const std::string missing = dir_ / "missing.edi";
   ParsedFile streamed;
